The input hook test is named for hooks that see and may discard input, but it covers only half of that for each kind. The keyboard hook discards F2 and records nothing, while the mouse hook records clicks and discards nothing. Nothing there checks how two hooks of one kind work together. Please cover a mouse hook that drops one button's click while another button's click still arrives, and two keyboard hooks installed in either order. The recorded mouse messages should also start empty for each test that reads them, so the results do not depend on what ran before.

The hook test installs EatF2 as a WH_KEYBOARD hook and SeeMouse as a WH_MOUSE hook, then presses F2 and F3 and clicks B. EatF2 returns 1 for VK_F2, so that half pins down discarding for keys. SeeMouse pushes each non-move message into HookedMouse and always passes the call on, so that half pins down only seeing. If the layer ignored a non-zero answer from a mouse hook, this test would still pass, although its name promises otherwise.

The second gap is chaining. Both hook procedures end in CallNextHookEx, but the test has one hook of each kind, so there is never a second hook to receive the call. The interface states that the newest hook is called first and passes the call on with CallNextHookEx, and that a non-zero answer from WH_MOUSE or WH_KEYBOARD discards the input. Those are concrete promises, so I can write expectations from them without guessing at the implementation.

For the mouse I extend SeeMouse with a switch, EatRightButton, rather than writing a second mouse procedure. It then records the message and discards it in the same call, which shows that the hook really was asked about the messages that never arrive. The switch is false by default, so the existing test keeps the behaviour it has now. The new test sets it back to false after unhooking.

Take a right click on A followed by a left click on B. With SeeMouse as it is now, all four button messages are recorded and all four go on to the windows. With EatRightButton set, HookedMouse still holds WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN and WM_LBUTTONUP, but the window log filtered on BUTTON should hold only B:LBUTTONDOWN and B:LBUTTONUP. Checking both lists matters: the log alone could not tell a discarded click from one that was never delivered to the hook.

For the keyboard I leave EatF2 alone and pair it with a purely recording hook, SeeKeys. When SeeKeys is installed first, EatF2 is the newer hook and answers F2 without calling CallNextHookEx, so SeeKeys should record just VK_F3 twice, once for the press and once for the release. When SeeKeys is removed and installed again, it becomes the newer hook and should record VK_F2 twice and then VK_F3 twice. F2 must still not reach A, because SeeKeys returns the answer it gets from EatF2. Over both rounds A therefore logs two KEYDOWN and KEYUP pairs, all from F3. Testing one order alone would miss either the shielding of the older hook or the handing back of its answer.

HookedMouse is a namespace-level vector that the present test never empties. One run in a fresh process is fine, but a second test using it, or the same test repeated in one process, would find older entries at the front. With left click messages already recorded, the present equality check would compare four entries with two and fail. I clear it before the mouse hook is installed in both tests that read it, and HookedKeys gets the same treatment before each round. Clearing at the start is safer than at the end, because it does not rely on the previous test tidying up.

Double clicks are the other edge I watch. Two presses of the same button close together in time and place could arrive as a double click, and window handles may probably be reused between tests. The existing hook test clicks B at (1, 1), so the new left click on B goes to (60, 20), well away from it. The right click goes to A and uses the other button.

I leave out an expectation about the context menu for the discarded right click. It most likely follows from the button release, but that would need checking, and the missing button messages already prove the discard. The hooks are removed before each test ends, so they do not stay installed for later tests.

@@ -356,6 +356,14 @@
   EXPECT_EQ(Where, MAKELONG(100 + 1 + 10 + 3, 100 + 1 + 10 + 4));
 }
 
+HHOOK SeeKeysHook = 0;
+std::vector<WPARAM> HookedKeys;
+LRESULT SeeKeys(int Code, WPARAM W, LPARAM L) {
+  if (Code == HC_ACTION) {
+    HookedKeys.push_back(W);
+  }
+  return CallNextHookEx(SeeKeysHook, Code, W, L);
+}
 HHOOK KeyHook = 0;
 LRESULT EatF2(int Code, WPARAM W, LPARAM L) {
   if (Code == HC_ACTION && W == VK_F2) {
@@ -365,9 +373,13 @@
 }
 HHOOK MouseHook = 0;
 std::vector<UINT> HookedMouse;
+bool EatRightButton = false;  // whether SeeMouse discards the right button's messages
 LRESULT SeeMouse(int Code, WPARAM W, LPARAM L) {
   if (Code == HC_ACTION && W != WM_MOUSEMOVE) {
     HookedMouse.push_back(static_cast<UINT>(W));
+    if (EatRightButton && (W == WM_RBUTTONDOWN || W == WM_RBUTTONUP)) {
+      return 1;
+    }
   }
   return CallNextHookEx(MouseHook, Code, W, L);
 }
@@ -375,6 +387,7 @@
 TEST_F(Input, KeyboardAndMouseHooksSeeAndMayDiscardInput) {
   SetFocus(A);
   KeyHook = SetWindowsHookEx(WH_KEYBOARD, &EatF2, nullptr, 0);
+  HookedMouse.clear();
   MouseHook = SetWindowsHookEx(WH_MOUSE, &SeeMouse, nullptr, 0);
   Harness::KeyPress(VK_F2);
   Harness::KeyPress(VK_F3);
@@ -384,6 +397,42 @@
   UnhookWindowsHookEx(MouseHook);
   EXPECT_EQ(Only(TakeLog(), {"A:KEY"}), (Strings{"A:KEYDOWN", "A:KEYUP"}));
   EXPECT_EQ(HookedMouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(Input, AMouseHookMayDiscardOneButtonAndPassTheOther) {
+  HookedMouse.clear();
+  EatRightButton = true;
+  MouseHook = SetWindowsHookEx(WH_MOUSE, &SeeMouse, nullptr, 0);
+  Harness::Click(A, Point(20, 20), Harness::TButton::Right);
+  Harness::Click(B, Point(60, 20));
+  Harness::RunUntilIdle();
+  UnhookWindowsHookEx(MouseHook);
+  EatRightButton = false;
+  EXPECT_EQ(HookedMouse, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(Only(TakeLog(), {"BUTTON"}), (Strings{"B:LBUTTONDOWN", "B:LBUTTONUP"}));
+}
+
+TEST_F(Input, TheNewestKeyboardHookIsCalledFirst) {
+  SetFocus(A);
+  // The discarding hook is the newer one: the older hook hears nothing of F2.
+  HookedKeys.clear();
+  SeeKeysHook = SetWindowsHookEx(WH_KEYBOARD, &SeeKeys, nullptr, 0);
+  KeyHook = SetWindowsHookEx(WH_KEYBOARD, &EatF2, nullptr, 0);
+  Harness::KeyPress(VK_F2);
+  Harness::KeyPress(VK_F3);
+  Harness::RunUntilIdle();
+  EXPECT_EQ(HookedKeys, (std::vector<WPARAM>{VK_F3, VK_F3}));
+  // The other way round it sees F2 and hands back the older hook's answer, which still discards the key.
+  UnhookWindowsHookEx(SeeKeysHook);
+  HookedKeys.clear();
+  SeeKeysHook = SetWindowsHookEx(WH_KEYBOARD, &SeeKeys, nullptr, 0);
+  Harness::KeyPress(VK_F2);
+  Harness::KeyPress(VK_F3);
+  Harness::RunUntilIdle();
+  UnhookWindowsHookEx(SeeKeysHook);
+  UnhookWindowsHookEx(KeyHook);
+  EXPECT_EQ(HookedKeys, (std::vector<WPARAM>{VK_F2, VK_F2, VK_F3, VK_F3}));
+  EXPECT_EQ(Only(TakeLog(), {"A:KEY"}), (Strings{"A:KEYDOWN", "A:KEYUP", "A:KEYDOWN", "A:KEYUP"}));
 }
 
 TEST_F(Input, FocusAndActivationMessages) {
